`qvnb recover` reports its result only as prose, so a script that recovers several databases has to pick item counts, the new Database ID and the left-out items out of English sentences. Add a `--json` option that prints the whole report on standard output as one JSON object instead of the text. It should be printed for a failed recovery too, with a fixed status name for each outcome, and each remark and left-out entry should keep its item ID, title and reason apart. Exit statuses, failure lines on standard error and the output without `--json` stay as they are. The help should describe the option.

`Run` receives a structured `RecoveryReport` from `RecoverDatabase` and turns it straight into sentences. The success path starts with "Recovered ", the number in `report.items` and either " item" or " items", and it adds a clause about deleted items only when `report.bin_items` is above zero. That reads well on a terminal, but a program has to parse a sentence whose shape changes with the numbers in it.

The notes lose more than the counts do. A `RecoveryNote` has separate `item_id`, `title` and `text` members, and `FormatRecoveryNote` joins them into one line of the form "Title" (ID 12): text. The text report probably goes through that function for every note. A title can itself contain quotes, parentheses or something that looks like an ID, so splitting such a line again is guesswork. The list of what was left out is exactly what someone checks after a recovery, so it should be available with its parts still separate.

Failures are harder still for a script. Every failure ends in `Fail`, which returns 1, so an existing target, a refused password and a full disk differ only in the wording on standard error. `RecoveryStatus` already distinguishes these cases, and the command simply does not pass the distinction on. Distinct exit statuses would be one way to expose it, but they would change what existing callers of the command get, and they would still say nothing about the notes.

I therefore add a `--json` flag that writes the report as one object to standard output. Standard output is free for this, because `TerminalPrompter` sends its messages to standard error and reads the password from the terminal device. With the flag set, nothing from `Run` except the object goes to standard output, so the output can be piped directly into a JSON reader.

`cli_support.h` offers `JsonString` and `JsonArray`. `JsonString` is what I need for every text value: it returns a complete literal and handles stored bytes that are not UTF-8, which matters for titles from old databases. `JsonArray` is made for list commands whose whole output is one array, and it puts its closing bracket on a line of its own. This report is an object with three lists inside it, so I write those brackets in small local helpers that take the stream as a parameter.

The status gets its own function, `JsonStatusName`, with one case per enumerator and no default label. A compiler with switch warnings enabled can then point at this function when `RecoveryStatus` grows. The names follow the enumerators, for example "target_exists" and "verify_failed". I do not reuse the failure message for this purpose, because a message names a file and may be reworded, while scripts will compare the status name.

The counts and the Database ID appear only when `report.ok()` is true. After a failed write or a failed integrity check the report may already hold numbers, but no new database is in place for them to describe, and a script that reads "items" without looking at the status would be misled. A failed report has "message" and "cause" in their place. "cause" needs an explicit test, because `ToString` on an ok `Status` returns "ok", which would be an absurd cause for a failure. It becomes null in that case.

The other empty values also become null rather than empty strings. A `snapshot` is empty unless the tree came from the index history, a message may be empty, and a note that is not about one item has an `item_id` of -1. Passing -1 on would make every reader learn that convention, so the note writer turns exactly -1 into null. I compare with -1 and not with "below zero", since a damaged record can carry some other negative ID, and that number is worth showing. The tree source is null when it is `TreeSource::kNone`; otherwise it is the phrase from `TreeSourceName`.

Take a successful run on a.qvnb into b.qvnb with `items` 3, `bin_items` 0 and one left-out note with ID 12, title Plan and text "block unreadable". Today the output begins "Recovered 3 items", and the note is a line to be taken apart. With `--json` the object has "status": "recovered", "items": 3 and "bin_items": 0, and "left_out" holds one object with "item_id": 12, "title": "Plan" and "text": "block unreadable". The zero is written out, whereas the text leaves the recycle bin clause away.

Now take a run where the target exists and `--yes` is missing. Today standard output stays empty, standard error gets the message followed by " --yes replaces it.", and the exit status is 1. With `--json` the last two stay the same, and standard output gets an object whose "status" is "target_exists". Its "message" is `report.message` without the hint about `--yes`, because that hint is advice to a person at the terminal and a script has the status to act on.

The object is written right after the previous SIGINT action is restored and before the outcome is examined, so one call covers success and failure alike. An interrupted recovery therefore also yields an object, with the status "cancelled". Keeping the call outside the two `sigaction` calls means that Ctrl-C during the printing behaves as it did before the command took the signal over.

One place on the failure path needs a condition. When nothing was recovered, `print_notes` writes the notes to standard error, because they tell the user which sources were not used and what was left out. With `--json` the same notes are already in the object, so repeating them as prose would only clutter a script's error log. The one-line failure from `Fail` still appears in both modes. On the success path `Run` returns 0 before the first sentence is printed.

A wrong number of positional arguments is still answered by the usage line alone, without an object, because no recovery has run and there is no report to print. That line and the help text both gain the new flag, and the flag has to be declared in the command's `flags` set so that it counts as known. The help also names the three lists and says that the object is printed for failures, since a script author needs to know that before relying on it.

A test should parse the output with a real JSON reader instead of comparing text. It should cover a successful recovery with a left-out item whose title contains a quote, a note that is not about an item, and empty lists, which must come out as []. A second group should cover an existing target and a file in which nothing is readable, checking the status name, the exit status 1 and, for the latter, that standard error holds no notes. Running the same cases without `--json` should give the present text unchanged.

@@ -2,10 +2,13 @@
 //
 // qvnb recover: copies every item that can still be read from a damaged
 // database into a new database, and reports what was recovered and what
-// was left out.
+// was left out, as text or, with --json, as one JSON object.
 
 #include <csignal>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/qvnb/cli_support.h"
 #include "core/database/recovery.h"
@@ -13,7 +16,82 @@
 namespace qvnb {
 namespace {
 
+using core::database::RecoveryNote;
+using core::database::RecoveryReport;
 using core::database::RecoveryStatus;
+using core::database::TreeSource;
+
+// The "status" of the --json report. Scripts compare these names, so they must not change.
+const char* JsonStatusName(RecoveryStatus status) {
+  switch (status) {
+    case RecoveryStatus::kRecovered:
+      return "recovered";
+    case RecoveryStatus::kSourceUnreadable:
+      return "source_unreadable";
+    case RecoveryStatus::kTargetExists:
+      return "target_exists";
+    case RecoveryStatus::kTargetRefused:
+      return "target_refused";
+    case RecoveryStatus::kPasswordRefused:
+      return "password_refused";
+    case RecoveryStatus::kNothingRecovered:
+      return "nothing_recovered";
+    case RecoveryStatus::kCancelled:
+      return "cancelled";
+    case RecoveryStatus::kWriteFailed:
+      return "write_failed";
+    case RecoveryStatus::kVerifyFailed:
+      return "verify_failed";
+  }
+  return "unknown";
+}
+
+std::string JsonStringOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonString(text);
+}
+
+// Writes notes as the next member of the report object: an array with one object per line.
+void WriteJsonNotes(std::ostream& out, const char* name, const std::vector<RecoveryNote>& notes) {
+  out << ",\n \"" << name << "\": [";
+  const char* separator = "\n  ";
+  for (const RecoveryNote& note : notes) {
+    // -1 marks a note that is not about one item.
+    out << separator << "{\"item_id\": "
+        << (note.item_id == -1 ? "null" : std::to_string(note.item_id))
+        << ", \"title\": " << JsonStringOrNull(note.title)
+        << ", \"text\": " << JsonString(note.text) << "}";
+    separator = ",\n  ";
+  }
+  out << (notes.empty() ? "]" : "\n ]");
+}
+
+// Writes the report as one JSON object. The counts and the Database ID are given only for a
+// finished recovery: after a failure there is no new database that they could describe.
+void WriteJsonReport(std::ostream& out, const std::string& damaged, const std::string& target,
+                     const RecoveryReport& report) {
+  out << "{\n \"status\": \"" << JsonStatusName(report.status) << "\",\n \"file\": "
+      << JsonString(damaged) << ",\n \"out\": " << JsonString(target);
+  if (report.ok()) {
+    out << ",\n \"items\": " << report.items << ",\n \"bin_items\": " << report.bin_items
+        << ",\n \"database_id\": " << JsonString(report.database_id);
+  } else {
+    out << ",\n \"message\": " << JsonStringOrNull(report.message) << ",\n \"cause\": "
+        << (report.cause.ok() ? "null" : JsonString(report.cause.ToString()));
+  }
+  const bool has_source = report.source != TreeSource::kNone;
+  out << ",\n \"tree_source\": "
+      << (has_source ? JsonString(core::database::TreeSourceName(report.source)) : "null")
+      << ",\n \"snapshot\": " << JsonStringOrNull(report.snapshot) << ",\n \"not_used\": [";
+  const char* separator = "";
+  for (const std::string& why : report.sources_passed) {
+    out << separator << JsonString(why);
+    separator = ", ";
+  }
+  out << "]";
+  WriteJsonNotes(out, "remarks", report.remarks);
+  WriteJsonNotes(out, "left_out", report.left_out);
+  out << "\n}\n";
+}
 
 // Set by the SIGINT handler and read by RecoveryPrompter::Cancelled. It is a volatile sig_atomic_t
 // so that writing it inside a signal handler is defined.
@@ -32,7 +110,7 @@
 
 int Run(const Args& args) {
   // Needs exactly the damaged FILE and OUT.
-  if (args.positional().size() != 2) return Fail("usage: qvnb recover [--yes] FILE OUT");
+  if (args.positional().size() != 2) return Fail("usage: qvnb recover [--yes] [--json] FILE OUT");
   const std::string& damaged = args.positional()[0];
   const std::string& target = args.positional()[1];
 
@@ -56,6 +134,10 @@
   sigaction(SIGINT, &action, &previous);
   const auto report = core::database::RecoverDatabase(damaged, target, options, prompter);
   sigaction(SIGINT, &previous, nullptr);
+
+  // With --json the report object is all that goes to standard output, whatever the outcome.
+  const bool json = args.Flag("--json");
+  if (json) WriteJsonReport(std::cout, damaged, target, report);
 
   // Prints the sources that were not used, then the remarks, then the left-out items. It writes to
   // whichever stream it is given.
@@ -69,8 +151,9 @@
     }
   };
   if (!report.ok()) {
-    // On failure, the notes are printed to standard error only when nothing was recovered.
-    if (report.status == RecoveryStatus::kNothingRecovered) print_notes(std::cerr);
+    // On failure, the notes are printed to standard error only when nothing was recovered, and
+    // not with --json, whose object holds them already.
+    if (!json && report.status == RecoveryStatus::kNothingRecovered) print_notes(std::cerr);
     switch (report.status) {
       case RecoveryStatus::kCancelled:
         return Fail("Recovery stopped; nothing was written.");
@@ -84,6 +167,7 @@
                     report.cause);
     }
   }
+  if (json) return 0;
   // Example: 1 prints "Recovered 1 item"; 0 or 3 prints "items".
   std::cout << "Recovered " << report.items << (report.items == 1 ? " item" : " items");
   if (report.bin_items > 0) {
@@ -113,7 +197,8 @@
 const CommandRegistrar kRegistrar({
     "recover",
     "copy what can still be read from a damaged database into a new one",
-    "Usage: qvnb recover [--index-dir DIR] [--password TEXT] [--yes] FILE OUT\n\n"
+    "Usage: qvnb recover [--index-dir DIR] [--password TEXT] [--yes] [--json]\n"
+    "                    FILE OUT\n\n"
     "Writes a new database OUT with every item that can still be read from the\n"
     "damaged database FILE. FILE is only read, never written. The tree comes\n"
     "from FILE's external index files, else from the tree embedded in FILE,\n"
@@ -131,9 +216,13 @@
     "Prints the tree source, the number of items recovered and every item,\n"
     "block or part of the file left out with its reason. A database password\n"
     "is asked for as when opening FILE. Exit status 0 when something was\n"
-    "recovered.\n",
+    "recovered.\n\n"
+    "With --json the report is printed on standard output as one JSON object\n"
+    "instead of text, also when the recovery fails: its \"status\", then the\n"
+    "counts or the failure, the tree source and the lists \"not_used\",\n"
+    "\"remarks\" and \"left_out\". The exit status is the same as without it.\n",
     {},
-    {"--yes"},
+    {"--yes", "--json"},
     Run,
 });
 
